The Current Trend window gives only the newest value in figures. Anyone who wants the lowest, highest or typical value of the charted records has to estimate it from the line, and cannot tell when a peak happened. Show the lowest and highest reading with their times, the average, and how many readings there are and the period they cover, in the unit of the chosen quantity. Blank records must not count, and choosing another quantity must not leave the previous quantity's figures standing. The chart, the current value and the CSV export stay as they are.

GetCurrentData reads up to kPoints records, copies each record's date, time and value into the slots, and then writes one figure, the last slot, to text1_. Apart from the CSV export, nothing else about those records reaches the user as a number. For a voltage dip or a current peak the user has to read the chart line against the axis, and the time of the event has to be guessed from the category labels.

All the needed information is already in the hands of GetCurrentData. Each TrendRecord carries its date, its time and its value, so one pass over the records list yields the extremes with their times, the average and the covered period. No further file access is needed, and the five-second refresh can update the figures together with the chart.

The obvious alternative is to take the extremes from trends_, which already supplies the range for the value axis. I decide against it because those ranges hold the highest and lowest value from before the last update, so a new peak would be missing from the figures while the chart already shows it. They also carry no times and no average, and until the first update they hold start values, such as a minimum of 1000. That is good enough for scaling an axis, but not for a figure that somebody writes down.

The second alternative is to compute from values_ when the chart points are built. The slots are the wrong source, because a file with fewer than kPoints records overwrites only the front slots. The later slots keep what they held, and after a change of quantity that can be the previous quantity's values. An average over volts and amps would be nonsense, so summarize works on the records list that was just read. I leave the slots and the chart's use of them unchanged, since that is separate behaviour.

Blank records need care. A blank record has no date and no time and the value 0, and csvRows already skips such slots. If they counted here, a young trend file would report a lowest value of zero that nobody measured. I move the test into isBlankRecord and use it in both places, so that the summary and the export agree on what a reading is. A record with a date and a time whose value is 0 still counts, because zero amps is a real reading.

Take phase A with 57 blank records followed by 4 at 10:00:00, 6.5 at 10:00:10 and 3 at 10:00:20. Today the window shows 3.00 in Text1 and no other figure. With the summary, Lowest reads "3.00 Amps at 10:00:20", Highest reads "6.50 Amps at 10:00:10", Average reads "4.50 Amps" and Readings reads "3, 10:00:00 to 10:00:20". Had the blank records counted, the lowest value would be 0 without a time, and the average would be 13.5 divided by 60, which is 0.225.

If the file holds just those three records and no blank ones, the summary is the same, because showSummary runs before the check that returns early for a short file. Text1 keeps its old text in that case, exactly as it does now. I see no reason to hold the summary back until there are kPoints records, because it states how many readings it rests on.

The same value can occur several times, for example a steady 120 volts. The comparisons in summarize use <= and >=, so the time shown belongs to the latest occurrence. For a live window, the most recent moment at which the value touched its extreme is more useful than the first one.

Times alone become ambiguous when the records cover more than one date, either across midnight or because the program was not running for a while. summarize therefore notes whether any reading has a different date from the first one, and only then do the texts include the date. For 120.5 volts on 12/06/2026 at 23:59:50 and 121 volts on 12/07/2026 at 00:00:00, Highest reads "121.00 Volts at 12/07/2026 00:00:00". On an ordinary day the shorter form stays.

The summary also has to follow a change of quantity. ClearCurrentChart is the step that empties the chart, so I clear the summary there by showing an empty TrendSummary: three blank fields and a reading count of 0. If the new quantity's file then cannot be read, GetCurrentData returns early and the summary stays empty, so no volts remain under an amps title. During an ordinary refresh nothing is cleared, so an unreadable file leaves the last summary in place, just as it leaves the slots and the figure.

The class declaration has no room for new members without changing the header, and the header should stay as it is. The fields are ordinary child widgets with object names, so showSummary finds them with findChild. The constants for the names are shared by buildSummary and showSummary, which prevents the two from drifting apart. A lookup of four children every five seconds costs nothing that matters.

I place the fields in a grid of two pairs per line, below the buttons and above the status line. A single line would be too narrow once dates appear in the texts. The chart has the stretch factor in the layout, so it gives up the height for the two lines. Text1 and the new fields share makeFigureField for the object name, the read-only state and the accessible name, while Text1 keeps its right alignment, its initial text and its maximum width.

Two details concern the texts. figureText holds the "####.00" pattern for Text1 and the summary alike, so the same value never appears in two forms. showSummary also skips a field whose text has not changed: the window refreshes more often than ten-second records arrive, and QLineEdit::setText drops a selection, which would get in the way of somebody copying a figure.

A test should write a trend file with blank records and a few readings, and check the four texts for a phase as well as for the voltage. Further cases are a repeated extreme, readings on two dates, a file of blank records only, and a switch to a quantity whose file is missing, where the count must be 0 and the other three fields must be empty. It should also check that Text1 keeps its text for a short file and that csvRows still omits slots without date and time.

@@ -5,6 +5,10 @@
  * then fills the dates_, times_ and values_ slots, which UpdateCurrentTrend turns into chart
  * points and csvRows into export rows. The value axis is set by hand from the running range in
  * trends_ plus a margin, and fits itself to the points only while that range is still empty.
+ *
+ * A summary below the buttons gives the lowest, highest and average reading and the period they
+ * cover. GetCurrentData fills it from the records it has just read, not from the slots, and
+ * ClearCurrentChart empties it, so it describes the chosen quantity alone.
  */
 #include "ui/currenttrendwindow.h"
 
@@ -17,6 +21,7 @@
 #include "ui/chartprint.h"
 #include "ui/chartservice.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +41,12 @@
     const char* title;
     int red, green, blue;
     const QString* file;
-    const char* unit;
+    const char* unit;       // titles the value axis and follows the figures of the summary
     const char* csvColumn;  // names the quantity and its unit in an export
 };
 
 // The chart of each quantity: title, pen (components as given, clamped by
-// the chart), file and value-axis title.
+// the chart), file, unit and export column.
 const QuantityLook& look(CurrentTrendWindow::Quantity q) {
     // Indexed by Quantity with no range check, so the rows must stay in the enum's order (Voltage,
     // PhaseA, PhaseB, KW) and q must be one of those four.
@@ -52,6 +57,123 @@
         {"Current  KW  Trend", 400, 0, 0, &files::KW_10sec, "KW", "Power (KW)"},
     };
     return looks[q];
+}
+
+// The objectNames of the summary's fields: buildSummary gives them, showSummary finds the fields
+// by them.
+constexpr char kLowestField[] = "SummaryLowest";
+constexpr char kHighestField[] = "SummaryHighest";
+constexpr char kAverageField[] = "SummaryAverage";
+constexpr char kReadingsField[] = "SummaryReadings";
+
+// What the summary tells about the records of a trend file. Without a reading all of it is empty.
+struct TrendSummary {
+    int readings = 0;
+    TrendRecord first;
+    TrendRecord last;
+    TrendRecord lowest;
+    TrendRecord highest;
+    double average = 0;
+    bool severalDates = false;  // a time alone would not say which day it belongs to
+};
+
+// A record that pads a file which does not hold kPoints readings yet.
+bool isBlankRecord(const QString& date, const QString& time) {
+    return date.isEmpty() && time.isEmpty();
+}
+
+// Blank records do not count: their value 0 was never measured. An extreme that occurs more than
+// once is given with its latest time.
+TrendSummary summarize(const QList<TrendRecord>& records) {
+    TrendSummary summary;
+    double sum = 0;
+    for (const TrendRecord& record : records) {
+        if (isBlankRecord(record.date, record.time)) continue;
+        if (summary.readings == 0) {
+            summary.first = record;
+            summary.lowest = record;
+            summary.highest = record;
+        }
+        if (record.value <= summary.lowest.value) summary.lowest = record;
+        if (record.value >= summary.highest.value) summary.highest = record;
+        if (record.date != summary.first.date) summary.severalDates = true;
+        summary.last = record;
+        sum += record.value;
+        ++summary.readings;
+    }
+    if (summary.readings > 0) summary.average = sum / summary.readings;
+    return summary;
+}
+
+// A value as the window writes it in figures.
+QString figureText(double value) {
+    return formatNumber(value, u"####.00");
+}
+
+QString recordTime(const TrendRecord& record, bool withDate) {
+    return withDate ? record.date + QLatin1Char(' ') + record.time : record.time;
+}
+
+// A field the program writes and the user can only read and copy.
+QLineEdit* makeFigureField(const QString& objectName, const QString& accessibleName) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+QWidget* buildSummary() {
+    const struct { const char* name; const char* caption; const char* accessibleName; } fields[] = {
+        {kLowestField, "Lowest:", "Lowest value"},
+        {kHighestField, "Highest:", "Highest value"},
+        {kAverageField, "Average:", "Average value"},
+        {kReadingsField, "Readings:", "Number and period of the readings"},
+    };
+    auto* block = new QWidget;
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    for (const auto& f : fields) {
+        auto* field = makeFigureField(QString::fromLatin1(f.name), CurrentTrendWindow::tr(f.accessibleName));
+        auto* label = new QLabel(CurrentTrendWindow::tr(f.caption));
+        label->setBuddy(field);
+        // Two pairs of label and field to a line, so that a text with a date still fits.
+        const int line = cell / 2;
+        const int column = 2 * (cell % 2);
+        grid->addWidget(label, line, column);
+        grid->addWidget(field, line, column + 1);
+        ++cell;
+    }
+    return block;
+}
+
+// Writes the summary into the fields of `window`; without a reading they are blank and the count
+// is 0.
+void showSummary(const QWidget& window, const TrendSummary& summary, const QString& unit) {
+    const auto put = [&window](const char* name, const QString& text) {
+        auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        // Setting a text drops the selection, so an unchanged one is left alone.
+        if (field->text() == text) return;
+        field->setText(text);
+        field->setCursorPosition(0);
+    };
+    if (summary.readings == 0) {
+        for (const char* name : {kLowestField, kHighestField, kAverageField}) put(name, QString());
+        put(kReadingsField, QString::number(0));
+        return;
+    }
+    const bool withDate = summary.severalDates;
+    const QString reading = CurrentTrendWindow::tr("%1 %2 at %3");
+    put(kLowestField,
+        reading.arg(figureText(summary.lowest.value), unit, recordTime(summary.lowest, withDate)));
+    put(kHighestField,
+        reading.arg(figureText(summary.highest.value), unit, recordTime(summary.highest, withDate)));
+    put(kAverageField, figureText(summary.average) + QLatin1Char(' ') + unit);
+    put(kReadingsField,
+        CurrentTrendWindow::tr("%1, %2 to %3")
+            .arg(QString::number(summary.readings), recordTime(summary.first, withDate),
+                 recordTime(summary.last, withDate)));
 }
 
 }  // namespace
@@ -79,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
     layout->addWidget(buildButtons());
+    layout->addWidget(buildSummary());
     layout->addWidget(actions_->statusLine());
 
     timer1_ = new QTimer(this);
@@ -111,11 +234,9 @@
     h->addSpacing(16);
     auto* label = new QLabel(tr("Current Value:"));
     label->setObjectName(QStringLiteral("Label1"));
-    text1_ = new QLineEdit(QStringLiteral("Current Value"));
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setReadOnly(true);
+    text1_ = makeFigureField(QStringLiteral("Text1"), tr("Current value"));
+    text1_->setText(QStringLiteral("Current Value"));
     text1_->setAlignment(Qt::AlignRight);
-    text1_->setAccessibleName(tr("Current value"));
     text1_->setMaximumWidth(120);
     label->setBuddy(text1_);
     h->addWidget(label);
@@ -195,11 +316,14 @@
         chart_->setRow(i);
         chart_->setRowLabel(QString());
     }
+    // The figures of the quantity shown before must not stand beside the next one's chart, even
+    // when its file cannot be read.
+    showSummary(*this, TrendSummary(), QString());
 }
 
 void CurrentTrendWindow::GetCurrentData() {
     const auto data = dir_.read(currentFile_);
-    // A file that cannot be read leaves every slot and the figure as they were.
+    // A file that cannot be read leaves every slot, the figure and the summary as they were.
     if (!data) return;
     const QList<TrendRecord> records = readTrendRecords(*data, kPoints);
     // Records fill the slots from the front; with fewer than kPoints records, the later slots keep
@@ -209,9 +333,11 @@
         times_[i] = records[i].time;
         values_[i] = records[i].value;
     }
-    if (records.size() < kPoints) return;  // a short file: the figures stay
+    // Taken from the records, as the later slots may hold older values after a short file.
+    showSummary(*this, summarize(records), tr(look(shown_).unit));
+    if (records.size() < kPoints) return;  // a short file: the current value stays
     // The figure is the last slot, the newest record.
-    text1_->setText(formatNumber(values_[kPoints - 1], u"####.00"));
+    text1_->setText(figureText(values_[kPoints - 1]));
 }
 
 QList<CsvRow> CurrentTrendWindow::csvRows() const {
@@ -219,7 +345,7 @@
     // time of the reading set. A blank record (a short file) has neither.
     QList<CsvRow> rows;
     for (int i = 0; i < kPoints; ++i) {
-        if (dates_[i].isEmpty() && times_[i].isEmpty()) continue;
+        if (isBlankRecord(dates_[i], times_[i])) continue;
         // The date and time are joined with two spaces before parsing; a stamp that does not parse
         // is exported as an invalid QDateTime, with its time text still there.
         const auto when = parseStamp(dates_[i] + QStringLiteral("  ") + times_[i]);
